Clearing the selected word when no word is selected still counts as a change. QML receives selectedWordChanged although hasSelectedWord was false and stays false, and clearSelectedWord() also wakes the listeners on the cell itself. Clearing an empty selection should be silent, whether it comes from QML or from code that writes the cell. Selecting, replacing and really clearing a word must still be signalled.

clearSelectedWord() writes std::nullopt into selectedWordProvider unconditionally, and the constructor turns each change report from that cell into selectedWordChanged. This looks harmless, because Cell::set drops a write that equals the stored value. However, it does so only for types that can be compared. QuranWord declares no operator==, so an optional QuranWord cannot be compared either, and the cell reports every write. The neighbouring verse cells hold VerseRef, which has a defaulted operator==, so writing none over none is already silent there.

With an empty cell, calling clearSelectedWord() today runs the cell's listeners and then emits selectedWordChanged, while hasSelectedWord reads false before and after. With the new check the call returns before it writes, so neither happens. If a word is selected, the same call still writes std::nullopt, hasSelectedWord goes from true to false, and the signal is emitted once, as it is now.

That check alone covers only calls that come through QuranState. Code that holds the QuranProviders can write std::nullopt to the cell directly, and the bridge would still pass that on to QML. The constructor's handler therefore has to recognise a write from empty to empty. onChanged passes no previous value, so the handler must remember whether a word was there at the last report. I keep that as a bool in a mutable lambda capture, because the typed listen() would return a Subscription that needs a member in the class. The obvious root fix, giving QuranWord an equality operator, belongs to the data model and would also silence selecting the same word again, which a panel may probably want to react to.

For that reason I suppress only the case where there was no word and there still is none. Replacing one word with another leaves hasSelectedWord true, and strictly the property does not change, but a QML handler may use the signal to refresh for the new word, so it stays. The handler updates the flag before it emits, so a slot that writes the cell again during the signal sees the right previous state. The flag starts from hasSelectedWord() at construction, so a cell that already holds a word is treated correctly on its first clear. The comment at the top of the file says that apart from the verse history no copy is kept, so it has to mention this flag as well.

A test should put a QSignalSpy on selectedWordChanged and check that clearSelectedWord() on an empty cell gives no signal, and that writing std::nullopt straight to selectedWordProvider gives none either. Setting a word, replacing it with a second one and then clearing should give three signals. A typed listener on the cell should also stay quiet when clearSelectedWord() is called with nothing selected; a direct write of std::nullopt to an empty cell will still reach such a listener, since that is decided in the cell and not here.

@@ -1,8 +1,9 @@
 /*
  * Bridges the Quran cells to QML: cell changes become signals, and the getters read the cells
- * directly, so apart from the verse history no copy is kept here that could go stale. Setters
- * write a cell only when the value passes a check, and otherwise leave it as it was without a log
- * line. The two jump calls do log what they refuse.
+ * directly, so hardly any copy is kept here that could go stale: only the verse history, and
+ * whether a word was selected at the last change of its cell. Setters write a cell only when the
+ * value passes a check, and otherwise leave it as it was without a log line. The two jump calls do
+ * log what they refuse.
  */
 #include "app/state/qml/quran_state_qml.h"
 
@@ -21,7 +22,16 @@
     q_.currentSurahProvider.onChanged(this, [this] { Q_EMIT currentSurahChanged(); });
     q_.currentAyahProvider.onChanged(this, [this] { Q_EMIT currentAyahChanged(); });
     q_.playingAyahProvider.onChanged(this, [this] { Q_EMIT playingAyahChanged(); });
-    q_.selectedWordProvider.onChanged(this, [this] { Q_EMIT selectedWordChanged(); });
+    // Words cannot be compared, so their cell reports every write, even "no word" over "no word".
+    // That one is not passed on. A word replacing another is, although the has-flag stays true.
+    q_.selectedWordProvider.onChanged(this, [this, hadWord = hasSelectedWord()]() mutable {
+        const bool hasWord = hasSelectedWord();
+        const bool stillEmpty = !hadWord && !hasWord;
+        // Updated before the signal, because a slot may write the cell again.
+        hadWord = hasWord;
+        if (!stillEmpty)
+            Q_EMIT selectedWordChanged();
+    });
     q_.mushafLayoutProvider.onChanged(this, [this] { Q_EMIT mushafLayoutChanged(); });
     q_.quranScriptProvider.onChanged(this, [this] { Q_EMIT quranScriptChanged(); });
     q_.fontScaleProvider.onChanged(this, [this] { Q_EMIT fontScaleChanged(); });
@@ -102,6 +112,10 @@
 
 void QuranState::clearSelectedWord()
 {
+    // The cell would report this write even when it is empty already, and wake its listeners for
+    // nothing.
+    if (!hasSelectedWord())
+        return;
     q_.selectedWordProvider.set(std::nullopt);
 }
 
